The dump tests check nested arrays and objects only under the default "- " prefix, and the empty array and empty object cases pass no prefix either. If Dump lost the caller's prefix on a container's own lines or on the values inside it, the suite would still pass. Please check container dumps, empty and nested, including an array held by an object, under a prefix the caller chooses.

Dump takes an optional prefix, and hosts that pass one expect it at the start of each line the dump writes. The table rows for the empty array and the empty object both pass nullptr, so their expected lines start with "- ". In the nested test, the expected lines also start with "- ", for example "- -> -> String content: x". A Dump that honours the prefix on the first line but builds the children's prefix from a fixed "- " would satisfy these checks. So would one that ignores the prefix for arrays and objects.

For the table I repeat the two empty containers with "> ". The empty array must then give "> Array size: 0" and "> Array contents: ", and the empty object "> Map size: 0". The loop that runs the table needs no change, because each row already carries its prefix and its expected lines. These rows isolate the container's own lines, so a failure there is not mixed up with one in the recursion.

For nesting I dump the same array value a second time with "> ". Its elements have not moved, so the addresses in the header lines are the same, and the expected text can be derived from the existing list: drop the first two characters of each line and put "> " in front. The line "- -> -> String content: x" becomes "> -> -> String content: x". I prefer this to writing the whole list out again, because it states the rule directly: the caller's prefix replaces the default one and nothing else changes. The log keeps growing, so the comparison covers the first dump's lines followed by the second's.

The existing value is an object inside an array, so I also want the reverse: an object whose member "list" holds the array [7], followed by a member "name" holding "x". Under "> " the number must appear as "> -> -> Int content: 7", and the next member line must be "> Property name: name ,Val: ". That second line matters because it shows the prefix returning to the outer level after the array, with no arrow left behind. These lines I do write out in full, since the order and the depth are what is being pinned. The keys are given in sorted order here, as ordering is already checked by the existing value. The expected addresses have to come from the stored elements through references, because a copy would have different ones.

The closed-stream check at the end of the test still works, because it counts the lines after Uninit and compares that count with the one after a further array.Dump(). Its comment speaks of "the second dump", though, which would no longer be accurate with more dumps before it, so it should refer to the dump that follows. All of this rests on Dump extending whatever prefix it was given by "-> " per level, which the default-prefix lines already imply, so no engine change should be needed.

@@ -192,6 +192,9 @@
         {"kind outside the range", odd, nullptr, {}},
         {"empty array", Arr({}), nullptr, {"- Array size: 0", "- Array contents: "}},
         {"empty object", Obj({}), nullptr, {"- Map size: 0"}},
+        // A container's own lines take the caller's prefix just as the line of a plain value does.
+        {"empty array, caller's prefix", Arr({}), "> ", {"> Array size: 0", "> Array contents: "}},
+        {"empty object, caller's prefix", Obj({}), "> ", {"> Map size: 0"}},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
@@ -241,9 +244,39 @@
     };
     EXPECT_EQ(expected, log.Lines());
 
+    // The caller's prefix stands where the default "- " stood, on the lines of the nested values
+    // too. The same value is dumped again, so the addresses repeat.
+    array.Dump("> ");
+    std::vector<std::string> all = expected;
+    for (const std::string& line : expected)
+        all.push_back("> " + line.substr(2));
+    EXPECT_EQ(all, log.Lines());
+
+    // The other way round: an array inside an object. The member after it must be back at the
+    // caller's prefix, with no arrow left over from the array.
+    const CASObject object = Obj({{"list", Arr({CASObject(int32_t(7))})}, {"name", Str("x")}});
+    const ASObjectMap& members = *static_cast<const ASObjectMap*>(object.GetValuePtr());
+    const ASArray& items = *static_cast<const ASArray*>(members.at("list").GetValuePtr());
+    object.Dump("> ");
+    const std::vector<std::string> added = {
+        "> ASObject " + Address(&object) + " Info:",
+        "> Map size: 2",
+        "> Property name: list ,Val: ",
+        "> -> ASObject " + Address(&members.at("list")) + " Info:",
+        "> -> Array size: 1",
+        "> -> Array contents: ",
+        "> -> -> ASObject " + Address(&items[0]) + " Info:",
+        "> -> -> Int content: 7",
+        "> Property name: name ,Val: ",
+        "> -> ASObject " + Address(&members.at("name")) + " Info:",
+        "> -> String content: x",
+    };
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(all, log.Lines());
+
     // Closed stream: nothing written, nothing thrown.
     CLogger::Uninit();
-    // Counted after the stream is closed, so that only lines from the second dump could change the
+    // Counted after the stream is closed, so that only lines from the dump below could change the
     // number.
     const size_t before = log.Lines().size();
     array.Dump();
